In the chess training chooser, a player who picks 本地双人 goes straight from the mode choice to the side choice, because only the computer needs a level. Pressing "← 上一步" there nevertheless opens the computer level choice, a step this player never saw and that has no meaning for two people on one device. Going back from the side choice should return a local two-player game to the mode choice. Against the computer, going back should still pass through the level. Forward navigation and the choices already stored should stay as they are.

The chooser moves forward and backward by two different rules. In tapChoice(), the mode decides what follows step 1: option 0, the computer, sets m_step to 2, while option 1, two local players, sets it to 3 directly. previousStep() ignores the mode and computes std::max(m_step - 1, 0). The step numbers are consecutive, but the steps of a local game are not, so subtracting 1 is wrong for that mode.

Take a player who picks a game and then the second mode. m_mode is 1 and m_step goes from 1 to 3. Pressing back gives max(3 - 1, 0), which is 2, so rebuild() draws the level choice for a game without a computer. If the player picks the third level there, m_difficulty becomes 3 and m_step returns to 3, so the detour also overwrites a stored value. With the new lines the same press gives step 1, and the next press gives step 0. Against the computer, m_mode is 0 and back from step 3 still gives 2, then 1, then 0.

The smallest repair would be a condition in previousStep() that jumps from 3 to 1 when m_mode is 1. It works, but the fact that local games have no level would then be written twice, once for each direction, and that separation is how the two directions came to disagree. I prefer to state the steps of each mode once and derive both directions from that. stepsOf() returns 0, 1, 2, 3 for the computer, 0, 1, 3 for two local players, and 0, 1 for anything else. stepAfter() and stepBefore() look up the current step in that list and take its neighbour.

Another option is a stack of visited steps, pushed on each choice and popped on back. That needs a new member in the class and has to be reset whenever a game card is tapped, although m_mode and m_step already determine the path completely. File-local functions are enough here, and the class declaration stays untouched.

The online mode needs care because it has no step after the mode choice. Today m_step stays at 1 when option 2 is tapped, so the player finds the mode choice again on leaving the room. Its list ends at 1, and stepAfter() falls back to the step it was given when there is no next entry, so m_step remains 1. startOnline() still runs before rebuild(), as it does now. An option index outside the three modes also leaves the step alone, which matches the present chain of conditions.

At the other end, step 0 is the first entry of every list. stepBefore() asks for index -1 there, and QList::value() returns the supplied default 0, so the lower bound that std::max provided is kept. A mode left over from an earlier round does no harm either: at step 1 the previous entry is 0 whichever mode is stored, and choosing a mode assigns m_mode before the next step is computed. The level handler at step 2 is now reached only with mode 0, where the next step is 3 as before.

Two comments have to follow the code. The opening comment says which functions depend on the order of the options, and the cases of stepsOf() now depend on it too. The comment in tapChoice() explains why mode 1 goes straight to step 3; that reason belongs beside the lists, and the part about going online stays where it is. The stored choices are still kept when going back, so that part of the comment in previousStep() remains true.

A test can drive this through tapGame(), tapChoice() and previousStep() and read step(). It should pin down 3, 1, 0 when going back in a local game, and 3, 2, 1, 0 against the computer. It is also worth checking that difficulty() does not change during the local round, and that a player who goes back from a local game and then picks the computer arrives at step 2.

@@ -1,9 +1,11 @@
 /*
  * Walks the player through m_step 0 to 3 (game, mode, computer level, side) and then pushes a game
- * page or an online room. rebuild() is the one place that turns m_step into widgets, so a handler
- * that changes the step calls it afterwards. Choices travel as list positions: a card carries its
- * game index as a property, a button its option index as a view tag. The order of games() and
- * options() therefore has to match the comparisons in tapChoice(), start() and startOnline().
+ * page or an online room. Not every mode has every step: stepsOf() lists them, for going forward
+ * and back alike. rebuild() is the one place that turns m_step into widgets, so a handler that
+ * changes the step calls it afterwards. Choices travel as list positions: a card carries its game
+ * index as a property, a button its option index as a view tag. The order of games() and options()
+ * therefore has to match the cases of stepsOf() and the comparisons in tapChoice(), start() and
+ * startOnline().
  */
 #include "chesstrainingpage.h"
 
@@ -69,6 +71,34 @@
     default:
         return { u"先手（执黑/红）"_s, u"后手（执白/黑）"_s };
     }
+}
+
+// The steps a mode goes through, in order. Only the computer needs a level, so two local players
+// go from the mode to the side; an online room opens from the mode choice itself.
+QList<int> stepsOf(int mode)
+{
+    switch (mode) {
+    case 0:
+        return { 0, 1, 2, 3 };
+    case 1:
+        return { 0, 1, 3 };
+    default:
+        return { 0, 1 };
+    }
+}
+
+// The last step of a mode is followed by itself.
+int stepAfter(int mode, int step)
+{
+    const QList<int> steps = stepsOf(mode);
+    return steps.value(steps.indexOf(step) + 1, step);
+}
+
+// Nothing comes before the game cards, step 0.
+int stepBefore(int mode, int step)
+{
+    const QList<int> steps = stepsOf(mode);
+    return steps.value(steps.indexOf(step) - 1, 0);
 }
 
 } // namespace
@@ -197,19 +227,15 @@
     case 1:
         m_mode = i;
         // Going online leaves m_step at 1, so the mode choice is what the player finds on coming
-        // back. The other two modes differ in that only the computer needs a level: mode 1 goes
-        // straight to step 3.
+        // back.
         if (i == 2)
             startOnline();
-        else if (i == 0)
-            m_step = 2;
-        else if (i == 1)
-            m_step = 3;
+        m_step = stepAfter(m_mode, m_step);
         rebuild();
         break;
     case 2:
         m_difficulty = i + 1;
-        m_step = 3;
+        m_step = stepAfter(m_mode, m_step);
         rebuild();
         break;
     case 3:
@@ -225,8 +251,9 @@
 
 void ChessTrainingPage::previousStep()
 {
-    // Stops at the game cards; the choices already stored are kept.
-    m_step = std::max(m_step - 1, 0);
+    // Skips what the chosen mode skipped on the way here and stops at the game cards; the choices
+    // already stored are kept.
+    m_step = stepBefore(m_mode, m_step);
     rebuild();
 }
 
